The tests check the batch executors mostly from the read side. In the executor test the one write request is a refused one, and the request that succeeds is a read. The in-memory device cannot run full or fail, so a short write and a device error go unexercised. I want tests that pin the byte layout of a batched write request, the reply and stored bytes when a write is cut short, and the failure of both executors when the device fails. The refused requests should also be shown to write nothing. Existing checks must stay as strict as they are.

The executor test is lopsided. Its table of refused requests has a write flag, and in the rows from negative_offset down that flag is true only for write_data_overrun, which is refused. The request that follows the table and is expected to succeed is introduced as a good read request. So this test never sees a write entry accepted, and it says nothing about what a correct write reply contains.

The contract for writes is definite enough to test. The batch format in the library header gives a write entry as a relative offset, a length and that many bytes of data, all integers little-endian, and gives the write reply as one 32-bit count per entry. It also says that a reply ends after its first short entry. A mistake in any of these would matter, because a remote disk executes the same batches on its server.

The first obstacle is the device itself. At present pread counts the call and goes straight on to its end-of-data check, and pwrite counts the call and goes straight on to growing the storage when the write passes the end. Neither has a way to fail, and pwrite has no way to accept less than it is given. A short write and a device error therefore cannot be staged with mem_dev as it stands.

I give mem_dev two settings. The first, room, is the size at which writes stop. It defaults to SIZE_MAX, so a device built the way the tests build it now behaves as before. The second, broken, makes pread and pwrite return -1 right after counting the call, and it defaults to false. Both come after the existing members, so aggregate initialisation with only the data still works.

The alternative is a separate file_chain_ops for each fault, with lambdas for pread and pwrite. That suits a plain failure, but a full device has to remember a size and store the part that fits, which would copy most of pwrite. Keeping the behaviour in mem_dev also leaves one set of operations for every executor test, including its vperror, which fills the error record with VERR_DEV_IO.

The order of the checks in pwrite matters. An offset at or past room returns 0 before anything is subtracted, because room minus the offset is unsigned and would wrap otherwise. After that, len is reduced to what still fits, and the existing growth code runs with the reduced length. Returning 0 at the limit also means that an executor which retried the rest of a short write would still arrive at the same total, so the test does not depend on whether it retries.

The second obstacle is building write requests. The req lambda lives inside the refusal test, and its data argument is only a count: it resizes the buffer, so the bytes after each entry head are zeros, and every entry gets the same number of them. That is enough for a request that must be refused, but a test that checks where bytes land needs different data in each entry.

I therefore replace the lambda with a function at namespace level, make_req, which takes entries that carry their own bytes. The announced length stays separate from the data, because write_data_overrun depends on the two disagreeing. That row now passes bytes(10) with a length of 100. The request is still 26 bytes long: 8 for the base, 8 for the entry head and 10 zero bytes. The rows without data still give 16 bytes, so the refusal cases send exactly what they send today.

For the layout I compare against literal bytes rather than the output of make_req, so that a misunderstanding in the helper cannot hide one in the chain. The source holds the values 10 to 23, and the segments are 4 bytes at offset 0 and 6 bytes at offset 8. With a base of 4096 the request has to be 34 bytes: the base, then head and data for each entry. The lengths differ and increase, so sorting by length cannot make the expected order ambiguous.

The stub batch function in that test answers with 4 and 6, which makes a reply of 8 bytes, and the call should report 10 bytes written. It copies the request out through user. The read beforehand uses an ordinary mem_dev, because a write sends the data that the read left in the segments.

The short-write test uses a device of 16 bytes, all 0xee, with room set to 16. The request has base 10 and three entries: 3 bytes at -8, 4 bytes at 4, and 2 bytes at -4. Their absolute offsets are 2, 14 and 6. With the present pwrite, the second entry would grow the device to 18 bytes and count as complete, the third would be written as well, and the reply would hold three counts in 12 bytes. There would be nothing short to observe.

With room in force, the second entry stores only 4 and 5 and returns 2. The reply should then be 8 bytes holding the counts 3 and 2. The third entry would fit at offset 6, which is why I put it there: if the executor carried on after the short entry, an 8 and a 9 would show up among the 0xee bytes. Comparing the whole device checks the placement, the cut and the stop in one go. The first offset is also negative relative to the base, which is legal because the absolute offset is not.

For a failing device, I run one read request and one write request against a broken mem_dev, each with its own error record so that the first cannot mask a missing report in the second. Both calls must return -1 and leave a nonzero code. I do not require VERR_DEV_IO, because the header only promises that the failure is in the record. The executor probably passes the record directly to vperror, but the test should not rest on that. The device's bytes must also be unchanged.

One small check belongs with the refused requests. After the loop, dev.writes must still be 0, because write_data_overrun announces more data than the request holds and has to be refused before the device is touched. Today the return value, the code and the log line are checked there, but not that the write did not happen. The log lines that I do not know for other refused writes I leave alone rather than guess their wording.

@@ -29,9 +29,14 @@
     int reads = 0;
     int writes = 0;
     int batches = 0;
+    size_t room = SIZE_MAX;  // the size at which writes stop, as on a full disk
+    bool broken = false;     // every transfer fails
     static int64_t pread(void* h, void* buf, size_t len, int64_t off) {
         auto* d = static_cast<mem_dev*>(h);
         d->reads++;
+        if (d->broken) {
+            return -1;
+        }
         // At or past the end the answer is 0, as from POSIX pread. This must come before the
         // subtraction below, whose unsigned result would wrap for an offset past the end.
         if (off >= static_cast<int64_t>(d->data.size())) {
@@ -46,6 +51,15 @@
     static int64_t pwrite(void* h, const void* buf, size_t len, int64_t off) {
         auto* d = static_cast<mem_dev*>(h);
         d->writes++;
+        if (d->broken) {
+            return -1;
+        }
+        // A full device takes what still fits and after that nothing. The offset is tested first,
+        // because the unsigned subtraction would wrap for an offset past the limit.
+        if (static_cast<size_t>(off) >= d->room) {
+            return 0;
+        }
+        len = std::min(len, d->room - static_cast<size_t>(off));
         // A write past the end grows the device, with zeros in any gap. The data pointer is taken
         // only afterwards, since growing may move the storage.
         if (d->data.size() < static_cast<size_t>(off) + len) {
@@ -71,6 +85,28 @@
     }
 };
 const file_chain_ops mem_dev::ops = {mem_dev::pread, mem_dev::pwrite, mem_dev::vperror};
+
+// One entry of a batch request. The bytes that follow the entry head are given apart from the
+// length the entry announces, so a write can promise more than it carries.
+struct req_entry {
+    int32_t off;
+    uint32_t len;
+    bytes data = {};
+};
+
+// Builds a request from a base and its entries.
+bytes make_req(uint64_t base, const std::vector<req_entry>& entries) {
+    bytes r(8);
+    store_le64(r.data(), base);
+    for (const auto& entry : entries) {
+        size_t at = r.size();
+        r.resize(at + 8);
+        store_le32(r.data() + at, static_cast<uint32_t>(entry.off));
+        store_le32(r.data() + at + 4, entry.len);
+        r.insert(r.end(), entry.data.begin(), entry.data.end());
+    }
+    return r;
+}
 
 // Owns one chain and its buffers for the scope of a test. The batch functions are installed in
 // either case; the batched flag decides whether they may be used.
@@ -222,6 +258,34 @@
     // length follow for each entry: (0, 4) and (8, 4).
     const bytes want = {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         4,    0,    0, 0, 8, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(seen, want);
+}
+
+// A write request carries the data of each entry right behind its head.
+TEST(FileChain, WriteBatchLayoutCarriesTheData) {
+    mem_dev in{bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}};
+    bytes seen;
+    chain_fixture c(4096, false, true);
+    c.chain.batch_write_fn = [](void* user, const void* req, uint32_t len, void* rep, uint32_t) {
+        auto* out = static_cast<bytes*>(user);
+        out->assign(static_cast<const unsigned char*>(req),
+                    static_cast<const unsigned char*>(req) + len);
+        // A write reply is one length per entry, without data.
+        unsigned char* p = static_cast<unsigned char*>(rep);
+        store_le32(p, 4);
+        store_le32(p + 4, 6);
+        return 8;
+    };
+    file_chain_add(&c.chain, 0, 4);
+    file_chain_add(&c.chain, 8, 6);
+    file_chain_add(&c.chain, 0, 0);
+    ASSERT_EQ(file_chain_pread(&in, &c.chain, 0, nullptr), 0);
+    int64_t written = 0;
+    ASSERT_EQ(file_chain_pwrite(&seen, &c.chain, 4096, &written), 0);
+    EXPECT_EQ(written, 4 + 6);
+    // Written out by hand rather than with make_req: the base, then (0, 4) and (8, 6) with data.
+    const bytes want = {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  4,  0,  0,  0, 10,
+                        11,   12,   13, 8, 0, 0, 0, 6, 0,  0,  0,  18, 19, 20, 21, 22, 23};
     EXPECT_EQ(seen, want);
 }
 
@@ -263,21 +327,6 @@
 TEST(FileChain, ExecutorsRefuseHostileRequests) {
     mem_dev dev{bytes(4096, 7)};
     bytes rep(256);
-    // Builds a request from a base and its entries. The data argument sets how many bytes follow
-    // each entry head, whatever length the entry announces, so a write can promise more than it
-    // carries.
-    auto req = [](uint64_t base, std::vector<std::pair<int32_t, uint32_t>> entries,
-                  size_t data = 0) {
-        bytes r(8);
-        store_le64(r.data(), base);
-        for (auto [off, len] : entries) {
-            size_t at = r.size();
-            r.resize(at + 8 + data);
-            store_le32(r.data() + at, static_cast<uint32_t>(off));
-            store_le32(r.data() + at + 4, len);
-        }
-        return r;
-    };
     // Twelve bytes are a full base and half an entry head, 100 - 200 falls below zero, a base of
     // all ones lies outside the positive signed 64-bit range, and INT64_MAX - 10 + 100 would
     // overflow it. A reply of 300 bytes does not fit the 256 of rep, and the write entry claims
@@ -290,11 +339,11 @@
     } cases[] = {
         {"short_head", bytes(7), false, "lbs=7 <8"},
         {"short_entry", bytes(12), false, "lbs=4 <8"},
-        {"negative_offset", req(100, {{-200, 4}}), false, "offset out of range"},
-        {"huge_base", req(~0ULL, {{0, 4}}), false, "offset out of range"},
-        {"offset_past_max", req(INT64_MAX - 10, {{100, 4}}), false, "offset out of range"},
-        {"reply_overrun", req(0, {{0, 300}}), false, "len=300 error: Data may be incorrect"},
-        {"write_data_overrun", req(0, {{0, 100}}, 10), true, "data past the request"},
+        {"negative_offset", make_req(100, {{-200, 4}}), false, "offset out of range"},
+        {"huge_base", make_req(~0ULL, {{0, 4}}), false, "offset out of range"},
+        {"offset_past_max", make_req(INT64_MAX - 10, {{100, 4}}), false, "offset out of range"},
+        {"reply_overrun", make_req(0, {{0, 300}}), false, "len=300 error: Data may be incorrect"},
+        {"write_data_overrun", make_req(0, {{0, 100, bytes(10)}}), true, "data past the request"},
     };
     for (const auto& c : cases) {
         errp e{};
@@ -309,14 +358,56 @@
         EXPECT_EQ(e.code, -1) << c.name;
         EXPECT_TRUE(cap.contains(c.line)) << c.name << ": " << cap.text();
     }
+    // The refused write never reached the device.
+    EXPECT_EQ(dev.writes, 0);
     // A good read request: one entry, reply is its length and data.
-    bytes good = req(4000, {{0, 200}});
+    bytes good = make_req(4000, {{0, 200}});
     errp e{};
     EXPECT_EQ(file_chain_cpread_buf(&dev, &mem_dev::ops, good.data(),
                                     static_cast<uint32_t>(good.size()), rep.data(), 256, &e),
               4 + 96);  // the device ends at 4096: a short entry ends the reply
     // The length tells what the device gave, 4096 - 4000 = 96, not the 200 asked for.
     EXPECT_EQ(load_le32(rep.data()), 96u);
+}
+
+// The write reply gives the bytes stored per entry and ends with the first short one.
+TEST(FileChain, ShortWriteEndsTheReply) {
+    mem_dev dev{bytes(16, 0xee)};
+    dev.room = 16;
+    // The entries lie at 10 - 8 = 2, 10 + 4 = 14 and 10 - 4 = 6. The second has room for two of
+    // its four bytes. The third would fit, but comes after the short one.
+    const bytes request =
+        make_req(10, {{-8, 3, {1, 2, 3}}, {4, 4, {4, 5, 6, 7}}, {-4, 2, {8, 9}}});
+    bytes rep(64);
+    errp e{};
+    ASSERT_EQ(file_chain_cpwrite_buf(&dev, &mem_dev::ops, request.data(),
+                                     static_cast<uint32_t>(request.size()), rep.data(), 64, &e),
+              4 + 4);
+    EXPECT_EQ(load_le32(rep.data()), 3u);
+    EXPECT_EQ(load_le32(rep.data() + 4), 2u);
+    const bytes want = {0xee, 0xee, 1,    2,    3,    0xee, 0xee, 0xee,
+                        0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 4,    5};
+    EXPECT_EQ(dev.data, want);
+}
+
+TEST(FileChain, ExecutorsFailWhenTheDeviceFails) {
+    mem_dev dev{bytes(16, 9)};
+    dev.broken = true;
+    const bytes rd = make_req(0, {{0, 4}});
+    const bytes wr = make_req(0, {{0, 4, {1, 2, 3, 4}}});
+    bytes rep(64);
+    // Each call has a record of its own, so the first cannot hide a report missing in the second.
+    errp rd_err{};
+    EXPECT_EQ(file_chain_cpread_buf(&dev, &mem_dev::ops, rd.data(),
+                                    static_cast<uint32_t>(rd.size()), rep.data(), 64, &rd_err),
+              -1);
+    EXPECT_NE(rd_err.code, 0);
+    errp wr_err{};
+    EXPECT_EQ(file_chain_cpwrite_buf(&dev, &mem_dev::ops, wr.data(),
+                                     static_cast<uint32_t>(wr.size()), rep.data(), 64, &wr_err),
+              -1);
+    EXPECT_NE(wr_err.code, 0);
+    EXPECT_EQ(dev.data, bytes(16, 9));
 }
 
 TEST(FileChain, SimulateMovesNothing) {
